The recording assembler in the node proxy tests can note post-handles, but no expected log contains one. A traversal that drops a post-handle, runs it before the children or runs it twice would therefore go unnoticed. The noted post-handle also lacks the open mask count that a noted handle carries.

Please cover post-handle order in both the render and the visit traversal: when the node's flag asks for it, and when the assembler itself still has something open. Post-handle entries should show the mask count too, so that their place relative to mask levels can be checked.

RecordingAssembler is the probe these tests use to watch the traversal. Its handle pushes the name, an "@" and StencilManager's mask count into the log, while its postHandle pushes only "/" and the name. The comment above postHandle admits that no expected log contains such an entry. So half of what the class can observe is never checked.

That matters because the post-handle is the half with the subtle contract. AssemblerBase documents hasPendingPostHandle as meaning that postHandle must run after the children whatever the node's flags say. A node therefore has two independent reasons for a post-handle: FLAG_POST_RENDER in its dirty word, and an assembler that still has something open. MaskAssembler uses the second reason, but a mask writes nothing to the log, so a log can only show its effect indirectly, through the count other nodes see.

The class comment already says that a post-handle is noted with its name and the open mask count, but the code does not do that. For a node called "frame" with FLAG_POST_RENDER, the present postHandle would record "/frame", while its handle records "frame@0". With the count included, the post-handle records "/frame@0", and the log can then tell whether a mask below that node was closed before the node's own post-handle ran. No existing expectation contains a post-handle entry, so the new text breaks none of them.

To avoid building the same string twice, I move the formatting into a small private note function that takes the entry without its count. handle passes the name and postHandle passes "/" plus the name. The handle entries keep their exact text, which matters because the existing expected logs compare whole strings.

For the second reason I need an assembler that can be pending. I could use MaskAssembler everywhere, but it only shows that the level closed, not when its postHandle ran or how often. A subclass made only for this would repeat the recording. An optional constructor argument, opensLevel, is smaller: handle sets _open from it, postHandle clears _open, and hasPendingPostHandle returns _open. It defaults to false, so such an assembler answers false exactly as the base class does.

Clearing _open in postHandle is not decoration. A probe that answered true forever would claim that something is open before any handle ran, which no real assembler should do. Tying the state to handle also lets a test cover a node without FLAG_RENDER: nothing is opened, so nothing is pending. The fixture's record function passes the option through with the same default, so its present callers compile and behave as before.

The first new test covers the flag. The tree is root with panel and after, label under panel, and icon under label. With FLAG_POST_RENDER on panel and icon, the log should read "panel@0", "label@0", "icon@0", "/icon@0", "/panel@0", "after@0". That one list pins several things at once: a post-handle follows the whole subtree and not just the direct children, inner nodes finish before outer ones, the next sibling waits, and label, which has no flag, gets no entry.

The same test then clears the flag on both nodes and renders again, expecting only the four handles. That catches a traversal that remembers an earlier request. I clear both flags and do not rely on one of them surviving the frame, because whether the bit stays set is not what this test is about. A last frame sets the flag on panel again but clears its assembler. The children must still be handled, and there is nothing left to post-handle.

Sibling order deserves its own check, and the z-order test already has a sorted tree for it. After its first frame the log is "b@0", "d@0", "a@0", "c@0". I mark all four children with FLAG_POST_RENDER and render once more. Each handle should then be followed directly by its own post-handle, starting "b@0", "/b@0", "d@0", "/d@0". A traversal that collected post-handles and ran them after all siblings would fail there, and so would one that lost the sorted order in the second frame.

For the pending case, an opener node sits beside after and has inside below it. With no FLAG_POST_RENDER the expected log is "opener@0", "inside@0", "/opener@0", "after@0". Then the flag is set as well, so both reasons hold in one frame, and the log should be the same list again. A traversal that treated the two reasons as separate calls would show "/opener@0" twice. Finally, with neither FLAG_RENDER nor FLAG_POST_RENDER on the opener, only inside and after are left.

The count in the post-handle entries pays off in a test that mixes recorders with a real mask. The root records as "frame", a MaskAssembler sits on its child, and "inside" is below the mask. Both recorders have FLAG_POST_RENDER, while the mask node does not. I expect "frame@0", "inside@1", "/inside@1", "/frame@0". The third entry shows that the mask is still open when a masked node finishes, and the fourth that it is closed before the parent finishes. With the present text the last two would be "/inside" and "/frame", which say nothing about levels.

The visit traversal needs its own test, because it is a separate static function from render. NodeProxy declares one private postHandleIfNeeded, so both traversals probably share that step, but a test should not assume it. I switch every node of the tree to visit and do not rely on the root's choice reaching its children. One branch gets its post-handle from the flag and the other from the open level, so a single log covers both reasons.

The last mask test ends with an outer mask on the root that has FLAG_POST_RENDER, and it checks only what inside and after see. Nothing there confirms that the outer level itself was closed, since both recorders run while it is open. Asking outer for hasPendingPostHandle after the frame closes that gap. The node still holds the assembler after outer->release(), so the pointer is good at that point.

I leave one case alone: a recorder with FLAG_POST_RENDER but without FLAG_RENDER. The mask test already uses that combination on a mask node, where an extra post-handle has nothing to close. Whether a plain assembler should get a post-handle without a handle is a question of intent, and AssemblerBase's comments do not settle it, so I would rather not freeze an answer in a test. Everything else follows from the documented contract and needs no change outside these tests.

@@ -30,25 +30,38 @@
 using keel::renderer::Scene;
 using keel::renderer::StencilManager;
 
-// Notes each handle and post-handle with its name and the open mask count.
+// Notes each handle and post-handle with its name and the open mask count. It can also leave
+// something open in its handle, the way a mask does.
 class RecordingAssembler : public AssemblerBase {
 public:
     // Keeps only a pointer to the log, so the vector must stay alive for as long as the assembler
-    // can still be handled.
-    RecordingAssembler(std::string name, std::vector<std::string>* log) : _name(std::move(name)), _log(log) {}
+    // can still be handled. With opensLevel, each handle leaves a post-handle pending.
+    RecordingAssembler(std::string name, std::vector<std::string>* log, bool opensLevel = false)
+        : _name(std::move(name)), _log(log), _opensLevel(opensLevel) {}
     void handle(NodeProxy*, ModelBatcher*, Scene*) override {
         // Each handle appends the name, "@" and the stencil manager's open mask count at that
         // moment. For example, "inside@1" means one mask level was open when that node was
         // handled.
-        _log->push_back(_name + "@" + std::to_string(StencilManager::getInstance()->getMaskCount()));
-    }
-    // A post-handle appends "/" and the name. No expected log in this file contains such an entry,
-    // so the recorded nodes are never post-handled in the checked frames.
-    void postHandle(NodeProxy*, ModelBatcher*, Scene*) override { _log->push_back("/" + _name); }
+        note(_name);
+        _open = _opensLevel;
+    }
+    // A post-handle appends the same entry with a leading "/", for example "/inside@1".
+    void postHandle(NodeProxy*, ModelBatcher*, Scene*) override {
+        note("/" + _name);
+        _open = false;
+    }
+    bool hasPendingPostHandle() const override { return _open; }
 
 private:
+    void note(const std::string& entry) {
+        _log->push_back(entry + "@" + std::to_string(StencilManager::getInstance()->getMaskCount()));
+    }
+
     std::string _name;
     std::vector<std::string>* _log;
+    bool _opensLevel;
+    // Set by a handle that opened something, until the post-handle.
+    bool _open = false;
 };
 
 class NodeProxyTest : public testing::Test {
@@ -60,8 +73,8 @@
     // The node takes the assembler, and release drops the creating reference, so from then on the
     // node's hold keeps it alive. The returned pointer is usable only while the node keeps this
     // assembler.
-    RecordingAssembler* record(NodeProxy* node, const std::string& name) {
-        auto* assembler = new RecordingAssembler(name, &log);
+    RecordingAssembler* record(NodeProxy* node, const std::string& name, bool opensLevel = false) {
+        auto* assembler = new RecordingAssembler(name, &log, opensLevel);
         node->setAssembler(assembler);
         assembler->release();
         return assembler;
@@ -248,6 +261,14 @@
     flow.render(root, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"b@0", "d@0", "a@0", "c@0"}));
     EXPECT_EQ(nodes.dirty(root) & NodeProxy::DIRTY_CHILD_ORDER, 0u);
+
+    // Each sibling is post-handled before the next one is handled, in the sorted order.
+    log.clear();
+    for (NodeProxy* child : root->getChildren()) {
+        nodes.dirty(child) |= NodeProxy::FLAG_POST_RENDER;
+    }
+    flow.render(root, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@0", "/b@0", "d@0", "/d@0", "a@0", "/a@0", "c@0", "/c@0"}));
 }
 
 TEST_F(NodeProxyTest, RenderFlagChangesMakeTheAssemblerApplyOpacityAgain) {
@@ -270,6 +291,37 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(NodeProxyTest, PostRenderFlagBringsAPostHandleAfterTheSubtree) {
+    NodeProxy* root = nodes.node(0, 0);
+    NodeProxy* panel = nodes.node(0, 1, root);
+    NodeProxy* label = nodes.node(0, 2, panel);
+    NodeProxy* icon = nodes.node(0, 3, label);
+    NodeProxy* after = nodes.node(0, 4, root);
+    record(panel, "panel");
+    record(label, "label");
+    record(icon, "icon");
+    record(after, "after");
+    nodes.dirty(panel) |= NodeProxy::FLAG_POST_RENDER;
+    nodes.dirty(icon) |= NodeProxy::FLAG_POST_RENDER;
+    flow.render(root, 0);
+    // The label has no flag and gets no post-handle.
+    EXPECT_EQ(log, (std::vector<std::string>{"panel@0", "label@0", "icon@0", "/icon@0", "/panel@0", "after@0"}));
+
+    // Without the flags the next frame only handles.
+    log.clear();
+    nodes.dirty(panel) &= ~NodeProxy::FLAG_POST_RENDER;
+    nodes.dirty(icon) &= ~NodeProxy::FLAG_POST_RENDER;
+    flow.render(root, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel@0", "label@0", "icon@0", "after@0"}));
+
+    // The flag on a node without an assembler asks for nothing, and the children are still drawn.
+    log.clear();
+    nodes.dirty(panel) |= NodeProxy::FLAG_POST_RENDER;
+    panel->clearAssembler();
+    flow.render(root, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"label@0", "icon@0", "after@0"}));
+}
+
 TEST_F(NodeProxyTest, SpriteAssemblersAreMarkedInTheDirtyWord) {
     NodeProxy* node = nodes.node(0, 0);
     auto* sprite = new keel::renderer::SimpleSprite2D();
@@ -307,6 +359,26 @@
     EXPECT_EQ(underHidden->getRenderOrder(), -1);
 }
 
+TEST_F(NodeProxyTest, VisitPostHandlesAfterTheChildren) {
+    NodeProxy* root = nodes.node(0, 0);
+    NodeProxy* flagged = nodes.node(0, 1, root);
+    NodeProxy* child = nodes.node(0, 2, flagged);
+    NodeProxy* opener = nodes.node(0, 3, root);
+    NodeProxy* inside = nodes.node(0, 4, opener);
+    record(flagged, "flagged");
+    record(child, "child");
+    record(opener, "opener", true);
+    record(inside, "inside");
+    for (NodeProxy* node : {root, flagged, child, opener, inside}) {
+        node->switchTraverseToVisit();
+    }
+    // One branch asks through its flag, the other through what its assembler left open.
+    nodes.dirty(flagged) |= NodeProxy::FLAG_POST_RENDER;
+    flow.render(root, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"flagged@0", "child@0", "/flagged@0", "opener@0", "inside@0",
+                                             "/opener@0"}));
+}
+
 TEST_F(NodeProxyTest, TinySkewWithoutDirtyLocalKeepsTheMatrix) {
     NodeProxy* node = nodes.node(0, 0);
     flow.render(node, 0);
@@ -383,6 +455,49 @@
     nodes.dirty(root) |= NodeProxy::FLAG_POST_RENDER;
     flow.render(root, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"inside@1", "after@1"}));
+    EXPECT_FALSE(outer->hasPendingPostHandle());
+}
+
+TEST_F(NodeProxyTest, OpenedLevelIsPostHandledOnceWithOrWithoutTheFlag) {
+    NodeProxy* root = nodes.node(0, 0);
+    NodeProxy* opener = nodes.node(0, 1, root);
+    NodeProxy* inside = nodes.node(0, 2, opener);
+    NodeProxy* after = nodes.node(0, 3, root);
+    RecordingAssembler* assembler = record(opener, "opener", true);
+    record(inside, "inside");
+    record(after, "after");
+    const std::vector<std::string> closedOnce{"opener@0", "inside@0", "/opener@0", "after@0"};
+    flow.render(root, 0);
+    EXPECT_EQ(log, closedOnce);
+    EXPECT_FALSE(assembler->hasPendingPostHandle());
+
+    // The flag and the open level together still bring one post-handle.
+    log.clear();
+    nodes.dirty(opener) |= NodeProxy::FLAG_POST_RENDER;
+    flow.render(root, 0);
+    EXPECT_EQ(log, closedOnce);
+
+    // Not handled, so nothing was opened and nothing is pending.
+    log.clear();
+    nodes.dirty(opener) &= ~(NodeProxy::FLAG_RENDER | NodeProxy::FLAG_POST_RENDER);
+    flow.render(root, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"inside@0", "after@0"}));
+}
+
+TEST_F(NodeProxyTest, PostHandlesSeeTheMaskLevelsAroundTheirNode) {
+    NodeProxy* root = nodes.node(0, 0);
+    NodeProxy* maskNode = nodes.node(0, 1, root);
+    NodeProxy* inside = nodes.node(0, 2, maskNode);
+    auto* mask = new MaskAssembler();
+    maskNode->setAssembler(mask);
+    mask->release();
+    record(root, "frame");
+    record(inside, "inside");
+    nodes.dirty(root) |= NodeProxy::FLAG_POST_RENDER;
+    nodes.dirty(inside) |= NodeProxy::FLAG_POST_RENDER;
+    flow.render(root, 0);
+    // The mask is open until its subtree is done and closed before its parent is post-handled.
+    EXPECT_EQ(log, (std::vector<std::string>{"frame@0", "inside@1", "/inside@1", "/frame@0"}));
 }
 
 } // namespace
